On a display running at 30-bit depth, X11Pictures::forWindow() returns null even when the window's pixels are 32-bit words, because only depths 24 and 32 are accepted. A clock on such a display therefore gets none of the benefit of pictures kept on the X server.

Please support 30-bit windows whose pixels hold ten bits each of red, green and blue, with red in the high bits, and make kept pictures show their right colours there. A 30-bit window with any other colour layout must still get null. Windows of depth 24 and 32 must behave as they do now.

forWindow() reads the window's depth from the geometry reply and returns null unless the depth is 24 or 32 and thirtyTwoBitPixels() agrees. A deep-colour display has windows of depth 30, so the first half of that condition refuses them before the pixel size is even considered. X11Pictures.h promises null only off X11 or where the pixels are not 32-bit words. A depth 30 pixel is normally stored in a 32-bit word, so the refusal is stricter than the class needs to be.

Simply adding 30 to the accepted depths would be wrong, because keep() picks its format with a two-way choice: ARGB32_Premultiplied for depth 32 and RGB32 for everything else. A depth 30 window would then receive RGB32 words. Opaque red is 0xffff0000 in that format. Read with ten bits to a colour, its red field is 0x3ff, but its green field is 0x3c0, so red would appear as something close to yellow. The accepted depths and the upload format therefore have to change together.

I want one function, formatForDepth(), that answers both questions. It maps 24 to Format_RGB32, 30 to Format_RGB30 and 32 to Format_ARGB32_Premultiplied, and it gives Format_Invalid for any other depth. forWindow() refuses a depth that maps to Format_Invalid, and keep() converts to whatever the function returns for m_depth. This way, no depth can be accepted without a format to upload it in. With Format_RGB30, the same opaque red has 0x3ff00000 in its low 30 bits, which is full red with no green or blue.

Depth 30 raises a question that the depth alone cannot answer. Some servers put red in the high ten bits and others put blue there, and QImage has separate formats for the two, RGB30 and BGR30. The window's visual settles it, since it carries the three colour masks. So at depth 30, forWindow() also has to find the visual and compare its masks with the layout of Format_RGB30: 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue.

I considered supporting the blue-first layout as well. keep() knows only m_depth, and both layouts have depth 30, so the object would have to remember which one it has. That needs a new member in the header, or a query to the server on each keep(). Neither seems worth it here. Refusing that layout gives null, which is what such a window gets today, and null is far better than pictures with red and blue swapped.

Finding the visual takes two steps. xcb_get_window_attributes gives the window's visual id, and the connection setup lists every visual under its screen and depth. Walking the setup is purely local, because that data arrived when the connection opened. The attributes request does cost another round trip, though, so I make it only when the depth is 30. Windows of depth 24 and 32 then send the same requests from forWindow() as before. The attributes reply is malloc'ed memory like the geometry reply, so the id is copied out and the reply is freed in the same manner.

There are two ways the lookup can fail. The attributes reply may be null, for instance because the window has just been destroyed, or the visual id may match nothing in the setup. Both count as a layout that does not match, so forWindow() returns null instead of guessing. The check by thirtyTwoBitPixels() stays in front and still applies to depth 30, so a server that does not use 32-bit pixels at that depth, or does not store them least significant byte first, is refused as well.

For the two depths already supported, the result of keep() is the same. Depth 32 still converts to ARGB32_Premultiplied and depth 24 still converts to RGB32. I deliberately do not apply the mask check to them: it could turn a window that is accepted today into a refused one, which is a separate decision. The pixmap is created with m_depth, so at depth 30 it matches the window without further work. The splitting of the upload into requests probably needs no change either, because RGB30 also takes four bytes a pixel, just as the other two formats do.

ClockLabel assigns the result of forWindow(winId()) to m_pictures and, when draw() finds nothing under a key, calls keep() with the rendered image and draws again. That sequence works as it stands at depth 30. The comment at the top of the file says that pixels match a 32-bit QImage. That remains true, but I want it to mention both eight and ten bits to a colour, so that a reader does not assume RGB32.

A test needs an X server with a depth 30 screen, and a virtual one probably suffices. It should check that forWindow() returns an object for a red-first window, then keep and draw an opaque red image and read the window back, expecting 0x3ff00000 in the low 30 bits. Opaque green and blue should give 0x000ffc00 and 0x000003ff. A blue-first window should get null, and the same drawing check at depth 24 should still read 0xff0000 for red.

@@ -1,9 +1,9 @@
 /*
  * Keeps images as pixmaps on the X server and copies them into one window by key. forWindow()
- * accepts only windows whose pixels match a 32-bit QImage, which lets keep() upload rows
- * unconverted; draw() then needs just the key. Requests wait in the connection's buffer until
- * something flushes it. The connection belongs to Qt and must outlive the object, whose destructor
- * still uses it.
+ * accepts only windows whose pixels match a 32-bit QImage, with eight or ten bits to a colour,
+ * which lets keep() upload rows unconverted; draw() then needs just the key. Requests wait in the
+ * connection's buffer until something flushes it. The connection belongs to Qt and must outlive the
+ * object, whose destructor still uses it.
  */
 #include "X11Pictures.h"
 
@@ -18,6 +18,22 @@
 // A clock needs a few dozen; more means the look keeps changing.
 constexpr int maxPictures = 256;
 
+// The format pictures are uploaded in for a window of this depth; Format_Invalid where the depth
+// is not supported.
+QImage::Format formatForDepth(quint8 depth)
+{
+    switch (depth) {
+    case 24:
+        return QImage::Format_RGB32;
+    case 30:
+        return QImage::Format_RGB30;
+    case 32:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // Depth alone does not settle the pixel size: a server may pack depth 24 into three bytes, so its
 // format list is consulted.
 bool thirtyTwoBitPixels(xcb_connection_t *connection, quint8 depth)
@@ -28,6 +44,36 @@
             return it.data->bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     }
     return false;
+}
+
+// Null where no screen offers a visual with this id. The setup is held locally, so this asks
+// nothing of the server.
+const xcb_visualtype_t *findVisual(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// At ten bits to a colour some servers put red in the high bits and others blue. Format_RGB30 has
+// red there, so the window's colour masks must say the same.
+bool hasRgb30Layout(xcb_connection_t *connection, WId window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    const xcb_visualtype_t *visual = findVisual(connection, id);
+    return visual && visual->red_mask == 0x3ff00000 && visual->green_mask == 0x000ffc00
+        && visual->blue_mask == 0x000003ff;
 }
 
 }
@@ -45,7 +91,10 @@
     // Copied out before the reply is freed; xcb hands replies over as malloc'ed memory.
     const quint8 depth = geometry->depth;
     std::free(geometry);
-    if ((depth != 24 && depth != 32) || !thirtyTwoBitPixels(connection, depth))
+    if (formatForDepth(depth) == QImage::Format_Invalid || !thirtyTwoBitPixels(connection, depth))
+        return nullptr;
+    // Only depth 30 pays for this second round trip to the server.
+    if (depth == 30 && !hasRgb30Layout(connection, window))
         return nullptr;
     return std::unique_ptr<X11Pictures>(new X11Pictures(connection, quint32(window), depth));
 }
@@ -86,8 +135,7 @@
     // they are kept again.
     if (m_pixmaps.size() >= maxPictures)
         clear();
-    const QImage picture = image.convertToFormat(m_depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
+    const QImage picture = image.convertToFormat(formatForDepth(m_depth));
     const quint32 pixmap = xcb_generate_id(m_connection);
     // Has the window's depth, as copying between the two and sharing one graphics context require.
     xcb_create_pixmap(m_connection, m_depth, pixmap, m_window, picture.width(), picture.height());
